CaptureScreen assumes that red, green and blue always sit in the same bytes of a pixel, so a screen with another channel layout is read in wrong colours. Decode colours by the channel masks in the xwd header, and refuse a picture lacking a mask, with a reason.

The decoding step chooses the bytes of a pixel from `byteOrder` and `bytes` alone. For byte order 0 it takes red from `c(2)`, green from `c(1)` and blue from `c(0)`, and otherwise it takes the last three bytes in the order red, green, blue. Byte order only says how the bytes form a number, though. Which bits of that number hold red is a property of the X visual, and the xwd header records it in three mask fields at bytes 56, 60 and 64. The present decoding takes no account of them.

Take a pixel stored as 10 20 30 00 in hex, with byte order 0 and the masks ff for red, ff00 for green and ff0000 for blue. The present lines give red 30, green 20, blue 10, which swaps red and blue. With the masks applied, the pixel value is 302010 and the result is red 10, green 20, blue 30. A layout that uses the top byte is worse. With red under ff000000, green under ff0000 and blue under ff00, the bytes 00 00 00 ff are pure red, yet today they decode to 0, 0, 0. Both end-to-end tests pass the capture to `Lit`, so a red area could probably be taken for black there.

I could refuse any layout other than the usual one, but the header already holds what is needed to decode the others. So I assemble the pixel value according to the byte order, apply each mask and divide by the mask's lowest set bit, which moves the channel down to bit 0. The pad byte then needs no special case, because no mask covers it. A mask of zero would make that division invalid and names no channel anyway, so such a picture is refused through `why`. That check comes after the one on format, depth and bits per pixel, so a picture of another kind keeps its present message.

For the usual masks ff0000, ff00 and ff, the results stay the same in both byte orders and at both 24 and 32 bits a pixel. A test should pin that down, along with the swapped layout, the top-byte layout and the refusal of a zero mask. I assume that each channel is 8 bits wide, which is probably so for every visual of depth 24, and I do no scaling for other widths.

@@ -48,6 +48,12 @@
               ", " + std::to_string(bitsPerPixel) + " bits a pixel";
         return std::nullopt;
     }
+    // The masks say which bits of a pixel hold each channel: a red mask of ff0000 means bits 16 to 23.
+    const std::uint32_t redMask = Card32(d, 56), greenMask = Card32(d, 60), blueMask = Card32(d, 64);
+    if (redMask == 0 || greenMask == 0 || blueMask == 0) {
+        why = "an xwd picture without a mask for each colour";
+        return std::nullopt;
+    }
     // Pixels follow the header and a colour table of 12 bytes an entry: a header of 160 with 256
     // colours puts them at 3232.
     const std::size_t data = headerSize + colours * 12;
@@ -61,10 +67,14 @@
         for (int x = 0; x < s.width; ++x) {
             // Rows step by bytesPerLine, not width times bytes, because a row may end in padding.
             const std::size_t p = data + static_cast<std::size_t>(y) * bytesPerLine + static_cast<std::size_t>(x) * bytes;
-            const auto c = [&](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(d[p + i])); };
-            // Least significant byte first: blue, green, red (and a pad byte).
+            const auto c = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(d[p + i])); };
+            // Byte order 0 stores the least significant byte first, so the bytes are taken from the end.
+            std::uint32_t pixel = 0;
+            for (std::size_t i = 0; i < bytes; ++i) pixel = pixel << 8 | c(byteOrder == 0 ? bytes - 1 - i : i);
+            // Dividing by the mask's lowest bit moves the channel down to bit 0: 336699 under ff00 gives 66.
+            const auto channel = [&](std::uint32_t mask) { return static_cast<int>((pixel & mask) / (mask & (~mask + 1))); };
             s.pixels[static_cast<std::size_t>(y) * s.width + x] =
-                byteOrder == 0 ? Rgb{c(2), c(1), c(0)} : Rgb{c(bytes - 3), c(bytes - 2), c(bytes - 1)};
+                Rgb{channel(redMask), channel(greenMask), channel(blueMask)};
         }
     return s;
 }
